When a workspace holds more than 200 saved dashboards or 300 files, the agent's snapshot keeps the first ones and drops the rest. The dashboard or file the trader has open can be among those dropped. The file list also gives no sign that it was cut.

When a list is cut, the open dashboards and files should take their places first, with the remaining places filled from the front and the existing order kept. The snapshot should also give the full number of files the agent may see, as `workspace_file_count` next to `workspace_files`. Lists that fit should stay as they are.

The snapshot is what the agent knows about the terminal, so a list in it should not lose what the trader is working on. `publish_workspace_snapshot` caps two lists, the saved dashboards at `kSavedDashboardLimit` (200) and the workspace files at `kWorkspaceFileLimit` (300). Both caps are purely positional, so whatever comes late in the list is dropped, whether it is open or not.

For the dashboards, the loop breaks as soon as `saved.size()` reaches the limit. That check comes before `open` and `detached` are computed, so the code never learns that a dashboard further down is open. For the files, `files.resize(kWorkspaceFileLimit)` cuts the tail after hidden paths have been filtered out, and nothing there asks whether an entry is the file on show.

Take 250 saved dashboards with only the 230th open. At present the agent gets the first 200 items and `saved_dashboard_count` of 250, and no item has `open` set to true. An agent reading that list would conclude that no saved dashboard is open. With the new selection, the list holds the first 199 dashboards plus the 230th, still 200 items in their usual order. The 230th carries `open` true, and the 200th gives up its place.

The file case is a little worse, because there is no count at all. With 320 visible files and the 310th on show, `active_file` names a path that `workspace_files` does not contain, and nothing says that 20 entries are missing. Under the new lines the list holds the first 299 files plus the 310th, and `workspace_file_count` is 320.

The rule is the same for both lists, so I put it in one helper, `listed_places`. It takes one flag per item and a limit, and returns which positions are listed. It walks the flags twice, first handing places to the flagged items and then to the others from the front, until no places are left. Because the result is a set of positions rather than a reordered list, each caller can emit its items in the original order.

Sorting the open items to the front would be shorter, but it would change the order of a list that is cut, and a reader could no longer treat it as the workspace's own order. Raising the limits would only move the problem, and it would make a document that is rebuilt every 500 ms larger for every workspace above the present limits. Appending the open items after the cut would let the lists exceed their stated sizes. Reserving places inside the limit avoids all three.

The selection needs the open state of every dashboard before the first item is written. I therefore move that computation into `saved_dashboard_state` and keep its meaning: a dashboard is detached only if its registry entry is flagged and holds a window, and it is open if it has a live view, is the active one, or is detached. A dashboard without an id still reads as neither. `saved_dashboards_json` gathers the states, asks for the places, and builds JSON only for the items that are listed, with the same four keys in the same order.

For files, open means either the file on show or a path that has an entry in `file_editors`. I include the editors because the trader may have several file tabs, and because `active_file_path` returns nothing while another page is on show. The keys of that map are probably the same path strings that the file entries carry, since editors are looked up by path in `MainView`. This still has to be checked with a real workspace folder, because a mismatch would quietly leave the open file without its reserved place.

Hidden files need care. The filter that removes them runs before the count and before the cut, and I keep that order. A hidden file that happens to be open in an editor is therefore not listed, and `workspace_file_count` covers only files the agent may be told about. Counting before the filter would give the agent a total that includes entries it is never offered.

Some edge cases follow directly from the selection. If a list fits its limit, every position is listed and the output is what it is today. If it does not fit but all the open items are already within the first 200 or 300, the result is again exactly the first 200 or 300. If more items are open than there are places, the first open ones fill the list and no closed item appears. An entry without a text path cannot be recognised as open, so it competes as an ordinary item.

The cost stays modest. The dashboard loop now looks up the registry for every saved dashboard instead of stopping at 200, which matters only in workspaces above that size. `cap_workspace_files` returns at once when the files fit, so an ordinary workspace pays for no path comparison. Above the limit, it moves the kept values into a new array rather than copying them.

The new key is an addition to the `terminal` object, and the existing keys keep their names and types. A reader that ignores unknown keys is unaffected. I do not add a separate flag saying that a list was cut, because comparing the count with the length of the list already answers that, just as it does for `saved_dashboard_count`. The comment above the limits says that the file list carries no count, so it has to be rewritten together with the code.

Everything can stay in this source file, with no new member on `MainView`. The helpers sit in the anonymous namespace and read members that are already public, namely `workspace`, `dashboard_views` and `file_editors`. The active dashboard id and the shown file are passed in, since the publishing function has both at hand. Callers such as the bench and the tab commands go on calling `publish_workspace_snapshot` with the same argument.

A test should build a workspace of 250 dashboards, open one past position 200, and check that the list has 200 items, contains that dashboard with `open` true, and keeps the workspace's order. A second test should use 320 visible files plus a hidden one, show a file past position 300, and check the list length, the presence of that path and a count of 320. A third should stay under both limits and confirm that each list is complete and that the file count equals the list's length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Only the first 200 saved dashboards and 300 files are listed. The dashboards' full number goes
-// out beside their list, so with 250 saved the reader gets 200 items and a count of 250; the file
-// list carries no such count.
+// At most 200 saved dashboards and 300 files are listed. When there are more, the open ones get
+// their places first and the others fill what is left from the front (`listed_places`). The full
+// numbers go out beside both lists, so with 250 saved the reader gets 200 items and a count of
+// 250; the files' number leaves the hidden ones out.
 constexpr std::size_t kSavedDashboardLimit = 200;
 constexpr std::size_t kWorkspaceFileLimit = 300;
 constexpr auto kSnapshotPeriod = std::chrono::milliseconds(500);
@@ -34,11 +36,95 @@
     return index < std::size(kNames) ? kNames[index] : std::string_view("home");
 }
 
+// Which items a list of at most `limit` names, one answer per item: those that are `open` first,
+// then the others, each from the front. Answers by position, so the caller keeps its own order.
+std::vector<bool> listed_places(const std::vector<bool>& open, std::size_t limit) {
+    std::vector<bool> listed(open.size(), false);
+    std::size_t left = limit;
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < open.size() && left > 0; ++i) {
+            if (open[i] != wanted) continue;
+            listed[i] = true;
+            --left;
+        }
+    }
+    return listed;
+}
+
 // An empty optional becomes an explicit JSON null, so the key stays in the document whether or not
 // there is a value.
 template <typename T>
 json::Value or_null(const std::optional<T>& value) {
     return value ? json::Value(*value) : json::Value();
+}
+
+struct SavedDashboardState {
+    bool open = false;
+    bool detached = false;
+};
+
+// A dashboard without an id can be matched with nothing and reads as neither.
+SavedDashboardState saved_dashboard_state(const std::optional<std::string>& id, const MainView& view,
+                                          const data::DashboardRegistry& registry, const std::optional<std::string>& active) {
+    SavedDashboardState state;
+    if (!id) return state;
+    const auto* entry = data::registry_entry_for_id(registry, *id);
+    // The flag alone is not enough: the entry must also hold a window for the dashboard to count
+    // as detached.
+    state.detached = entry && entry->detached && entry->window;
+    // Any one of a live view, being the active dashboard or a window of its own counts as open.
+    // The id is known to be set here, so two empty optionals cannot match.
+    state.open = view.dashboard_views.contains(*id) || active == id || state.detached;
+    return state;
+}
+
+json::Array saved_dashboards_json(const MainView& view, const data::DashboardRegistry& registry,
+                                  const std::optional<std::string>& active) {
+    // Every state is needed before the first item is written: an open dashboard far down the list
+    // takes a place from a closed one nearer the front.
+    std::vector<SavedDashboardState> states;
+    std::vector<bool> open;
+    for (const auto& module : view.workspace.dashboards()) {
+        states.push_back(saved_dashboard_state(module.id, view, registry, active));
+        open.push_back(states.back().open);
+    }
+    const auto listed = listed_places(open, kSavedDashboardLimit);
+
+    json::Array saved;
+    std::size_t next = 0;
+    for (const auto& module : view.workspace.dashboards()) {
+        const std::size_t at = next++;
+        if (!listed[at]) continue;
+        json::Object item;
+        item.insert("id", or_null(module.id));
+        item.insert("name", module.name);
+        item.insert("open", bool{states[at].open});
+        item.insert("detached", bool{states[at].detached});
+        saved.emplace_back(std::move(item));
+    }
+    return saved;
+}
+
+// The file on show, or one with an editor behind another tab or page. An entry without a text path
+// cannot be recognised and counts as closed.
+bool is_open_file(const json::Value& file, const MainView& view, const std::optional<std::string>& shown_file) {
+    const auto* path = file.find("path");
+    if (!path || !path->as_string()) return false;
+    const std::string text(*path->as_string());
+    return shown_file == text || view.file_editors.contains(text);
+}
+
+// Leaves a list that fits untouched.
+void cap_workspace_files(json::Array& files, const MainView& view, const std::optional<std::string>& shown_file) {
+    if (files.size() <= kWorkspaceFileLimit) return;
+    std::vector<bool> open;
+    for (const json::Value& file : files) open.push_back(is_open_file(file, view, shown_file));
+    const auto listed = listed_places(open, kWorkspaceFileLimit);
+    json::Array kept;
+    std::size_t next = 0;
+    for (json::Value& file : files)
+        if (listed[next++]) kept.emplace_back(std::move(file));
+    files = std::move(kept);
 }
 
 // Publishes first and waits afterwards, so the first snapshot does not have to wait out a period.
@@ -107,27 +193,7 @@
     settings.insert("timezone", settings_cache ? or_null(settings_cache->timezone) : json::Value());
     settings.insert("alert_sound", settings_cache ? or_null(settings_cache->alertSoundEnabled) : json::Value());
 
-    json::Array saved;
-    for (const auto& module : workspace.dashboards()) {
-        if (saved.size() == kSavedDashboardLimit) break;
-        bool detached = false;
-        bool open = false;
-        if (module.id) {
-            const auto* entry = data::registry_entry_for_id(registry, *module.id);
-            // The flag alone is not enough: the entry must also hold a window for the dashboard to
-            // count as detached.
-            detached = entry && entry->detached && entry->window;
-            // Any one of a live view, being the active dashboard or a window of its own counts as
-            // open. The id is known to be set here, so two empty optionals cannot match.
-            open = dashboard_views.contains(*module.id) || active == module.id || detached;
-        }
-        json::Object item;
-        item.insert("id", or_null(module.id));
-        item.insert("name", module.name);
-        item.insert("open", open);
-        item.insert("detached", detached);
-        saved.emplace_back(std::move(item));
-    }
+    json::Array saved = saved_dashboards_json(*this, registry, active);
     json::Array files = data::workspace_file_entries(workspace.entries());
     // Files the agent may not touch are not offered to it either.
     std::erase_if(files, [](const json::Value& file) {
@@ -135,8 +201,10 @@
         // An entry without a text path cannot be judged and stays in the list.
         return path && path->as_string() && data::agent::is_hidden_workspace_path(*path->as_string());
     });
-    // Cut after the filter, so that hidden files do not use up places in the list.
-    if (files.size() > kWorkspaceFileLimit) files.resize(kWorkspaceFileLimit);
+    // Counted and cut after the filter, so that hidden files neither show in the number nor use up
+    // places in the list.
+    const auto file_count = static_cast<std::uint64_t>(files.size());
+    cap_workspace_files(files, *this, shown_file);
     json::Object limits;
     limits.insert("max_panes", std::uint64_t{12});
 
@@ -146,6 +214,7 @@
     terminal.insert("saved_dashboards", std::move(saved));
     terminal.insert("saved_dashboard_count", static_cast<std::uint64_t>(workspace.dashboards().size()));
     terminal.insert("workspace_files", std::move(files));
+    terminal.insert("workspace_file_count", file_count);
     terminal.insert("limits", std::move(limits));
 
     json::Array dashboards;
